The activity log tests describe a log line in two unrelated ways. The helper that stores raw lines takes module and action packed into one text that it splits at a blank, while the listing test builds its entries with its own positional lambda, repeating the same company name and caption. The listing test also flattens the result inline with bare cell numbers. Please give the tests one way to describe a log line, with module and action stated separately, and make the listing comparison readable. Every existing expectation must stay as strict as it is.

Two tests need log lines with chosen contents, and each gets them differently. The filter test calls `Add`, which writes straight into `LogGeral`. The listing test needs `LogEntry` values in memory and builds them with a local lambda called `line`. Both fill the company name with "Nome" and the caption with "Janela", so the same sample line is written down twice, in two argument orders.

The weaker of the two is `Add`. Its third parameter, `codes`, holds the module and the action in one text, and the function splits it at the first blank. A comment has to explain that format, because neither the signature nor a call such as one with "TB N" tells the reader which part goes to which column.

The split works for the present calls. For "TB N", `find` returns 2, so `substr(0, 2)` gives "TB" and `substr(3)` gives "N". For a text without a blank it goes wrong quietly: with "TB", `find` returns `npos`, `npos + 1` wraps to 0, and both the module and the action become "TB". No current call does this, but a helper should not turn a typing slip into a plausible row.

The lambda in the listing test has another awkwardness. It initialises `LogEntry` by position, and in the middle of the list stand "2026-01-12", an empty text and "09:00". One has to look up the struct to learn that the first is `data`, the empty one is `dataMov` and the last is `hora`. Several neighbouring members are strings, so swapping two of them would still compile.

The obvious common form is `LogEntry` itself, because its members are named after the columns of `LogGeral` and `SearchLog` already returns it. I therefore introduce a free function `MakeEntry` that returns a complete `LogEntry`, and I let `Add` take such an entry. The filter test then writes `Add(MakeEntry(...))`, while the listing test collects the results of `MakeEntry` in its vector. Module and action become two separate arguments for both.

I considered leaving `LogEntry` out and simply splitting `codes` into two parameters of `Add`. That would remove the parsing, but the sample company name and caption would still live in two places, and `Add` would have seven adjacent text parameters. I also considered writing designated initialisers at every call. `LogEntry` gives its members no default initialisers, so leaving members out could trigger a missing-initialiser warning, and naming all eleven each time would bury the values that matter.

Inside `MakeEntry` I name every member with a designated initialiser, in declaration order. This gives the clarity of named fields once, in one place. The function is free rather than a member of the fixture, because it touches no server and no session. The date and hour come last and default to "2026-01-12" and "09:00", which are the values that the lambda uses, so the listing test can leave them out and the filter test can state them.

The blank `dataMov` must survive. In the listing test the entries have a date only in `data`, so a listing that took its date from `dataMov` would have nothing to print. If `MakeEntry` copied the date into both members, that distinction would be lost and the test would become weaker without anyone noticing. I keep `dataMov` empty and say why in the comment above the function.

The filter test has the opposite need. Today `Add` binds its `data` argument twice, once for the column `Data` and once for `DataMov`. The date bounds of the filter could be applied to either column, so the stored rows should keep both. `Add` therefore binds `entry.data` for both columns and ignores `entry.dataMov`. That is slightly surprising for a function that takes a whole entry, so its comment states it.

The amounts are the one value on which the two forms disagree. `Add` stores `FromUnits(1234500)`, which is 123.45 at ten thousand units to one, and the lambda uses `FromUnits(12345000)`, which is 1234.50. I keep the second, because the listing probably prints the amount and its expectation must not move. For the filter test the change has no effect: `Found` collects only `conteudo`, and `LogFilter` has no field for an amount.

The other awkward part is the nested loop in the listing test. It gathers the titles of users and companies and joins `cells[0]`, `cells[4]` and `cells[2]` with bars. It sits between the call under test and its expectation, and the numbers mean nothing without the comment on `LogCells`. I move it into a function `Outline` with named indices for the module, text and action cells, so the test reads as one comparison of `Outline(*listing)` with the expected list.

The strings that are compared do not change. The first entry of the listing has module "TB", action "N" and text "1". Under the present loop its cells are joined as "Tabelas|Novo|1", and `Outline` joins the same three cells in the same order, so it gives "Tabelas|Novo|1" again. The titles are pushed before their contents just as now, which keeps the checks on grouping and ordering intact. `Outline` is called only after `ASSERT_TRUE(listing)`, so dereferencing the optional remains safe.

On the storing side, the first call in the filter test currently passes "TB N", "2026-01-10", "09:00" and "a". Afterwards it passes "TB", "N", "a", "2026-01-10" and "09:00". The row gets module "TB", action "N", that date in both date columns, the same hour and the same text. The argument order does change, with the text before the date, so I have to go through all five calls carefully. A swapped text and date would show up at once in the contents that `Found` returns.

Lifetimes need a short check, since a `Parameter` holds only a view of its text. The entry passed to `Add` is a temporary that lives until the end of the full expression, and `Execute` runs within it, so the views stay valid. No new test is needed, because the existing expectations of the filter and listing tests already pin down what both helpers must deliver. The comment at the top of the file describes `Add` as taking chosen dates and codes, so I bring it in line with the new helpers.

@@ -2,7 +2,8 @@
  * Checks the activity log: InsertLog writes one line to LogGeral from the session and the given
  * entry, SearchLog reads the lines of a company through a LogFilter, DefaultLogFilter opens on
  * recent days, and MakeLogListing turns entries into a printed listing grouped by user then
- * company. The fixture sets the session company; Add writes raw lines with chosen dates and codes,
+ * company. MakeEntry describes a line for the tests that need chosen ones, and Outline flattens a
+ * listing to compare it. The fixture sets the session company; Add writes an entry as a raw line,
  * and Found returns the contents matched by a filter.
  */
 #include "security/activity_log.h"
@@ -23,6 +24,43 @@
 constexpr std::string_view kLine =
     "select Utilizador,CodEmpresa,DescEmpresa,Modulo,Accao,FormCaption,Valor,DataMov,Hora,Conteudo from "
     "LogGeral order by NumRegisto";
+
+/// A line of the log; company name, caption and value are the same for all. dataMov stays blank, so
+/// that a listing which took its date from there would show none.
+LogEntry MakeEntry(const std::string& user, const std::string& company, const std::string& module,
+                   const std::string& action, const std::string& text,
+                   const std::string& data = "2026-01-12", const std::string& hora = "09:00") {
+  return {.utilizador = user,
+          .codEmpresa = company,
+          .descEmpresa = "Nome",
+          .modulo = module,
+          .accao = action,
+          .formCaption = "Janela",
+          .valor = data::Currency::FromUnits(12345000),
+          .data = data,
+          .dataMov = "",
+          .hora = hora,
+          .conteudo = text};
+}
+
+/// A listing from top to bottom: each title as it is, each line as "module|action|text".
+std::vector<std::string> Outline(const LogListing& listing) {
+  // Where these three stand among the cells of a line.
+  constexpr std::size_t kModuleCell = 0;
+  constexpr std::size_t kTextCell = 2;
+  constexpr std::size_t kActionCell = 4;
+  std::vector<std::string> lines;
+  for (const LogOfUser& user : listing.users) {
+    lines.push_back(user.title);
+    for (const LogOfCompany& company : user.companies) {
+      lines.push_back(company.title);
+      for (const LogCells& cells : company.lines) {
+        lines.push_back(cells[kModuleCell] + "|" + cells[kActionCell] + "|" + cells[kTextCell]);
+      }
+    }
+  }
+  return lines;
+}
 
 class ActivityLog : public testing::Test, protected test::SecurityWorld {
  protected:
@@ -30,16 +68,13 @@
     server.session.gCodEmpresa = "0001";
     server.session.gDescEmpresa = "Padaria D'Avila";
   }
-  /// A line as if it had been written then.
-  void Add(std::string_view user, std::string_view company, std::string_view codes, std::string_view data,
-           std::string_view hora, std::string_view text) {
-    // codes is "module action", split at its first blank.
-    const auto blank = codes.find(' ');
+  /// A line as if it had been written then; the entry's data goes to both Data and DataMov.
+  void Add(const LogEntry& entry) {
     Config()->Execute(
         "insert into LogGeral (Utilizador,CodEmpresa,DescEmpresa,Modulo,Accao,FormCaption,Valor,Data,"
         "DataMov,Hora,Conteudo) values (?,?,?,?,?,?,?,?,?,?,?)",
-        {user, company, "Nome", codes.substr(0, blank), codes.substr(blank + 1), "Janela",
-         data::Currency::FromUnits(1234500), data, data, hora, text});
+        {entry.utilizador, entry.codEmpresa, entry.descEmpresa, entry.modulo, entry.accao,
+         entry.formCaption, entry.valor, entry.data, entry.data, entry.hora, entry.conteudo});
   }
   std::vector<std::string> Found(const LogFilter& filter, std::string_view company = "0001") {
     std::vector<std::string> texts;
@@ -111,12 +146,12 @@
 }
 
 TEST_F(ActivityLog, Filters) {
-  Add("ana", "0001", "TB N", "2026-01-10", "09:00", "a");
-  Add("rui", "0001", "TB E", "2026-01-11", "10:30", "b");
-  Add("ana", "0001", "G P", "2026-01-12", "11:00", "c");
-  Add("o'neil", "0001", "I I", "2026-01-12", "23:00", "d");
+  Add(MakeEntry("ana", "0001", "TB", "N", "a", "2026-01-10", "09:00"));
+  Add(MakeEntry("rui", "0001", "TB", "E", "b", "2026-01-11", "10:30"));
+  Add(MakeEntry("ana", "0001", "G", "P", "c", "2026-01-12", "11:00"));
+  Add(MakeEntry("o'neil", "0001", "I", "I", "d", "2026-01-12", "23:00"));
   // The same codes in another company, which the default search must not return.
-  Add("ana", "0002", "TB N", "2026-01-11", "10:00", "outra");
+  Add(MakeEntry("ana", "0002", "TB", "N", "outra", "2026-01-11", "10:00"));
   const struct {
     LogFilter filter;
     std::vector<std::string> found;
@@ -140,16 +175,10 @@
 }
 
 TEST_F(ActivityLog, ListingIsGroupedByUserThenCompany) {
-  const auto line = [](std::string user, std::string company, std::string module, std::string action,
-                       std::string text) {
-    return LogEntry{
-        user,         company, "Nome",  module, action, "Janela", data::Currency::FromUnits(12345000),
-        "2026-01-12", "",      "09:00", text};
-  };
   const std::vector<LogEntry> entries{
-      line("rui", "0001", "TB", "N", "1"), line("Ana", "0002", "TB", "E", "2"),
-      line("ana", "0001", "G", "P", "3"),  line("rui", "0001", "T", "T", "4"),
-      line("ANA", "0002", "UT", "A", "5"), line("ana", "0001", "I", "I", "6")};
+      MakeEntry("rui", "0001", "TB", "N", "1"), MakeEntry("Ana", "0002", "TB", "E", "2"),
+      MakeEntry("ana", "0001", "G", "P", "3"),  MakeEntry("rui", "0001", "T", "T", "4"),
+      MakeEntry("ANA", "0002", "UT", "A", "5"), MakeEntry("ana", "0001", "I", "I", "6")};
   // No entries gives no listing and an information message.
   EXPECT_FALSE(MakeLogListing(context, {}, {}));
   EXPECT_EQ(server.dialogs.LastText(), "Não Existem Registos a Imprimir !");
@@ -160,15 +189,7 @@
   // users and companies are ordered, and lines keep their given order inside each company.
   const auto listing = MakeLogListing(context, filter, entries);
   ASSERT_TRUE(listing);
-  std::vector<std::string> lines;
-  for (const LogOfUser& user : listing->users) {
-    lines.push_back(user.title);
-    for (const LogOfCompany& company : user.companies) {
-      lines.push_back(company.title);
-      for (const LogCells& cells : company.lines) lines.push_back(cells[0] + "|" + cells[4] + "|" + cells[2]);
-    }
-  }
-  EXPECT_THAT(lines,
+  EXPECT_THAT(Outline(*listing),
               ElementsAre("Utilizador : ana", "Empresa : 0001 - Nome", "G|Não Def.|3", "I|Não Def.|6",
                           "Empresa : 0002 - Nome", "Tabelas|Eliminação|2", "UT|Alteração|5",
                           "Utilizador : rui", "Empresa : 0001 - Nome", "Tabelas|Novo|1", "Todos|Todas|4"));
